The main window's caption is promised as the program's title followed by the file name of the word book named on the command line, or the title alone for the default word book. The command line tests check which word book is named, but they do not check the caption that follows from it. A learner with several word books tells their windows apart by that text, so a slip there would go unnoticed. Please cover the caption: with and without a named word book, with ".ttk" typed or left off, and alongside Qt's own options.

The loop over commands that run checks three things for each row: the action is Run, the word book is the expected one, and the exit code is 0. Those checks stop at what parseCommandLine returns. The same header also declares mainWindowCaption, which takes the parsed command and a path and produces the text that the learner sees in the title bar. These lines pass no result on to it, so the step from a correct parse to a correct caption is unguarded here.

The contract is precise enough to test. The header gives the form "ミミズク帳 - 英検２級.ttk" for a named word book and the title alone for the default one. It also says that the path is where the location rule put the word book, with ".ttk" already added. From this I conclude that the command decides whether a name appears, and the path supplies the name. I expect the function to be defined beside parseCommandLine, and so to be linked into this test already, but that is an inference I still have to check in the build.

Take the command "-platform offscreen words", which the comment above the first test uses as its example. Today the loop can confirm that the action is Run and the word book is "words", and it says nothing about a caption. With the new check, the same command together with the path "/tmp/book.ttk" must also give "ミミズク帳 - book.ttk". A row whose expected word book is empty must give "ミミズク帳" for that same path. Using one fixed path for every row is deliberate, because the caption can then differ between rows only through the parsed command.

That check alone is not enough, since the fixed path says little about how the file name is derived. I therefore want a separate table in which each row holds the typed words, a realistic path and the whole caption. For the typed word "英検２級" and the path "/home/learner/.local/share/mimi/英検２級.ttk", the expected caption is "ミミズク帳 - 英検２級.ttk". An implementation that echoed the typed word would lose ".ttk" and fail, and one that showed the whole path would fail as well.

The other rows aim at particular mistakes. Typing "words" and typing "words.ttk" must lead to the same caption when the path is the same. The name "words.v2" has a dot of its own, so cutting the file name at the first or the last dot would show up. A name with a space must come through whole. Two rows without a word book use default paths in different folders, and both expect the title alone, so "mimi.ttk" must not appear in either.

I considered adding a caption column to the first test's table instead of writing a new test. That would force a path and a caption onto rows whose subject is how Qt's options are skipped, and it would make them harder to read. I also considered building the expected text from a title constant and a separator. Whole literals are better here, because a failure then shows exactly what the learner would read, and the test does not repeat the joining logic that it is meant to check.

One case I leave alone on purpose is a learner who explicitly names the default word book. The header's wording can be read either way: the word book is named on the command line, yet it is also the default one. A test would settle that question by accident, so it should wait until someone decides the behaviour. Captions for commands that open no window are left out too, since no title bar would show them.

Two comments need attention as well. The opening line of the file lists what the tests cover and would be incomplete without the caption. The comment above the first test should explain why a caption is checked among parsing rows. The existing expectations stay as they are, and the new ones follow the same pattern of a local Case struct, a SCOPED_TRACE for each row and EXPECT_EQ on whole values, so a failing row is named and later rows still run.

@@ -1,4 +1,5 @@
-// The command line: a word book to open, --help, --version, and what is refused.
+// The command line: a word book to open, --help, --version, and what is refused; and the main
+// window's caption, which names that word book.
 #include "app/commandline.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
 
 // A value that follows its Qt option as a separate word must be skipped with it: were offscreen
 // taken for a word book, "-platform offscreen words" would name two and be refused. After "--" a
-// leading dash no longer makes an option.
+// leading dash no longer makes an option. Each row also checks the caption, where the learner
+// sees whether a word book was named; the path is the same for all rows, so only the command can
+// make the difference.
 TEST(CommandLine, RunsWithTheWordBookNamedOrNone)
 {
     struct Case { QStringList words; QString wordBook; };
@@ -46,6 +49,8 @@
         const CommandLine command = parse(c.words);
         EXPECT_EQ(command.action, Action::Run);
         EXPECT_EQ(command.wordBook, c.wordBook);
+        const QString caption = c.wordBook.isEmpty() ? u"ミミズク帳"_qs : u"ミミズク帳 - book.ttk"_qs;
+        EXPECT_EQ(mainWindowCaption(command, u"/tmp/book.ttk"_qs), caption);
         EXPECT_EQ(command.exitCode(), 0);
     }
 }
@@ -114,6 +119,34 @@
     EXPECT_TRUE(help.contains(u"--fit"_qs));
 }
 
+// The file name comes from the path where the word book lies, not from the typed word, which may
+// lack ".ttk"; the folder stays out of the caption.
+TEST(CommandLine, CaptionNamesTheWordBookAfterTheTitle)
+{
+    struct Case { QStringList words; QString wordBookPath; QString caption; };
+    const Case cases[] = {
+        // The default word book is not named, wherever it lies.
+        {{}, u"/home/learner/.local/share/mimi/mimi.ttk"_qs, u"ミミズク帳"_qs},
+        {{}, u"/data/mimi/mimi.ttk"_qs, u"ミミズク帳"_qs},
+        {{u"英検２級"_qs}, u"/home/learner/.local/share/mimi/英検２級.ttk"_qs,
+         u"ミミズク帳 - 英検２級.ttk"_qs},
+        // With or without ".ttk" typed, the same file gives the same caption.
+        {{u"words"_qs}, u"/data/mimi/words.ttk"_qs, u"ミミズク帳 - words.ttk"_qs},
+        {{u"words.ttk"_qs}, u"/data/mimi/words.ttk"_qs, u"ミミズク帳 - words.ttk"_qs},
+        {{u"/tmp/a.ttk"_qs}, u"/tmp/a.ttk"_qs, u"ミミズク帳 - a.ttk"_qs},
+        // A dot or a space inside the name does not cut it short.
+        {{u"words.v2"_qs}, u"/data/mimi/words.v2.ttk"_qs, u"ミミズク帳 - words.v2.ttk"_qs},
+        {{u"my words"_qs}, u"/data/mimi/my words.ttk"_qs, u"ミミズク帳 - my words.ttk"_qs},
+    };
+    for (const Case& c : cases) {
+        // The path stands in the trace too, because two rows have no words to tell them apart.
+        SCOPED_TRACE((c.words.join(QLatin1Char(' ')) + u" at "_qs + c.wordBookPath).toStdString());
+        const CommandLine command = parse(c.words);
+        EXPECT_EQ(command.action, Action::Run);
+        EXPECT_EQ(mainWindowCaption(command, c.wordBookPath), c.caption);
+    }
+}
+
 // An unknown option is refused even after --help, so a mistyped word is not hidden by the help
 // text. The exit code 2 tells a refusal from the 0 of the other actions.
 TEST(CommandLine, RefusesWhatItDoesNotKnowWithExitCodeTwo)
